Shaders read a texture's tiling from a four-float property named after the texture with "_ST" appended, such as "_MainTex_ST": scale in the first two channels, offset in the last two. Material treats such a name as an unrelated colour, so writing it leaves the texture's scale and offset unchanged, and reading it ignores them. GetColor, SetColor and HasProperty should treat these names as the texture's own scale and offset. An unset one should read as (1, 1, 0, 0). Setting one should make the texture name a property too, as setting an offset does. Other names, including a bare "_ST", keep working as colours.

Material keeps two maps, colors_ and textures_, and the name passed to GetColor or SetColor is used directly as a key into colors_. That is right for "_Color", but it is wrong for "_MainTex_ST". In shader naming that property is not a colour at all. It carries the scale and offset of the texture "_MainTex", which this class already stores in the texture slot. The same data therefore has two addresses, and only one of them works.

The failure is silent. On a new material, SetColor("_MainTex_ST", Color(2, 3, 0.5, 0.25)) runs colors_[name] = value and creates a colour entry. Nothing connects that entry to the slot, so mainTextureScale() still returns (1, 1) and mainTextureOffset() still returns (0, 0). GetColor even reads the four numbers back, which makes the write look successful. With the new behaviour the same call puts (2, 3) into the slot's scale and (0.5, 0.25) into its offset, and GetColor returns the same four numbers from there.

Reading has the opposite problem. After SetTextureScale("_BumpMap", {4, 4}), GetColor("_BumpMap_ST") finds no colour entry and returns Color::clear(), which is (0, 0, 0, 0). Read as a tiling, that is a scale of zero. HasProperty("_BumpMap_ST") is false as well, because neither map contains that exact name. I want these calls to give (4, 4, 0, 0) and true.

The simplest repair would be to keep the colour entry and copy its values into the slot on every write. I reject that because it leaves two copies: a later SetTextureScale would change the slot and leave the colour entry stale, unless each slot setter also wrote back. It is better that a transform name never gets an entry in colors_ through SetColor. The slot stays the only storage, and GetColor builds the four floats from GetTextureScale and GetTextureOffset when asked. Copying a material probably needs no extra care either, since the slots already travel with it.

A second choice is whether the name should be a transform only when the slot already exists. That would keep the old colour behaviour for unknown textures, but it makes the meaning depend on call order. Code that writes "_BumpMap_ST" first and assigns the texture afterwards would store a colour, and the slot created later would hide it. So the suffix alone decides, and SetColor indexes textures_ with the texture's name, which creates a missing slot. This matches SetTextureScale, which already creates a slot by indexing.

That decision has effects a caller can notice. SetColor("_BumpMap_ST", value) makes HasProperty("_BumpMap") true, although the slot holds no texture. Reading a transform that was never set gives (1, 1, 0, 0) instead of clear, because the slot getters default to scale (1, 1) and offset (0, 0). I consider this the correct default, since it means an untransformed texture. A game that really uses a colour whose name ends in "_ST" would now find it stored as a scale and offset. The four floats still survive the round trip, so I accept reserving the suffix.

Name parsing belongs in one file-local helper, because GetColor, SetColor and HasProperty must agree on it exactly. TransformedTexture returns the part before the suffix, or an empty string when the name is not a transform. The bare name "_ST" also gives an empty string, so it falls through to the colour path, which is sensible because it names no texture. The comparison is case-sensitive, like the map keys, so "_MainTex_st" remains an ordinary colour. A small PackTransform keeps the channel order in one place for reading, and SetColor unpacks the channels in the same order.

HasProperty should keep its two direct lookups first, so names present in either map still answer true as they do today. Only after both miss does it ask whether the name is a transform and whether FindSlot finds the texture. The constructor seeds "_MainTex", so "_MainTex_ST" is a property of every new material without another entry. The file's opening comment says HasProperty reports exactly the names that were seeded, set or copied. That would no longer be complete, so it has to mention transform names.

No signature changes, and no new reflected member is needed. GetColor and SetColor are already registered as methods, and they point at the same member functions, so reflection callers get the new meaning too. The one-argument SetColor, which callers such as GameObjectExtension.cpp use on a line's material, forwards "_Color". That name lacks the suffix, so the value still goes into colors_.

Tests should pin both directions for "_MainTex_ST": four distinct numbers written through SetColor and read through the scale and offset getters, then the reverse. Distinct numbers matter because a swapped pair would otherwise pass. They should also cover a transform written before its texture is assigned, where SetTexture must keep the scale and offset. An unset transform should read (1, 1, 0, 0) while HasProperty stays false, which also shows that reading inserts nothing. Finally, "_ST" alone should still behave as a plain colour.

@@ -2,16 +2,42 @@
  * Keeps a material's properties in two maps, one for colours and one for texture slots, both keyed
  * by name. Setters create the entry they need, while getters search without inserting and fall
  * back to a default. HasProperty can therefore report exactly the names that were seeded by the
- * constructor, set or copied from another material.
+ * constructor, set or copied from another material, plus the transform name of each texture slot.
+ *
+ * A transform name is a texture's name followed by "_ST", the four floats from which shaders read
+ * the tiling of that texture. It never gets a colour entry: GetColor and SetColor translate it to
+ * the scale and offset of the slot, so both ways of addressing them always agree.
  */
 #include "platform/components/Material.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/reflection/TypeBuilder.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// Gives "_MainTex" for "_MainTex_ST", and an empty string for a name that is no transform. The bare
+// suffix names no texture, so it also comes out empty and stays an ordinary colour name.
+std::string TransformedTexture(const std::string& name) {
+  if (!name.ends_with(kTransformSuffix)) return {};
+  return name.substr(0, name.size() - kTransformSuffix.size());
+}
+
+// The channel order shaders expect: scale in r and g, offset in b and a. SetColor unpacks the same
+// order.
+Color PackTransform(const Vector2& scale, const Vector2& offset) {
+  return {scale.x, scale.y, offset.x, offset.y};
+}
+
+}  // namespace
+
 // Both main properties are entered up front, so HasProperty is true for them on a new material
-// even before a texture is assigned.
+// even before a texture is assigned. The main texture's transform name follows from its slot.
 Material::Material(std::string name, std::string shaderName)
     : Asset(std::move(name)), shaderName_(std::move(shaderName)) {
   colors_[kColor] = Color::white();
@@ -32,12 +58,27 @@
   return copy;
 }
 
+// A transform whose slot is missing reads as scale (1, 1) and offset (0, 0), the defaults of the
+// texture getters, and not as clear.
 Color Material::GetColor(const std::string& name) const {
+  const std::string texture = TransformedTexture(name);
+  if (!texture.empty()) return PackTransform(GetTextureScale(texture), GetTextureOffset(texture));
   auto found = colors_.find(name);
   return found == colors_.end() ? Color::clear() : found->second;
 }
 
-void Material::SetColor(const std::string& name, const Color& value) { colors_[name] = value; }
+// Setting a transform creates a missing slot, just as setting an offset or a scale does. It may
+// therefore come before the texture is assigned.
+void Material::SetColor(const std::string& name, const Color& value) {
+  const std::string texture = TransformedTexture(name);
+  if (texture.empty()) {
+    colors_[name] = value;
+    return;
+  }
+  TextureSlot& slot = textures_[texture];
+  slot.scale = Vector2{value.r, value.g};
+  slot.offset = Vector2{value.b, value.a};
+}
 
 // Null means the name was never set, and each getter then supplies its own default. The pointer
 // leads into the map and is valid only while that entry exists.
@@ -71,7 +112,12 @@
 
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) { textures_[name].scale = scale; }
 
-bool Material::HasProperty(const std::string& name) const { return colors_.contains(name) || textures_.contains(name); }
+// A transform exists exactly as long as the slot it belongs to.
+bool Material::HasProperty(const std::string& name) const {
+  if (colors_.contains(name) || textures_.contains(name)) return true;
+  const std::string texture = TransformedTexture(name);
+  return !texture.empty() && FindSlot(texture) != nullptr;
+}
 
 VANTREL_REFLECT(Material) {
   type.Property("shaderName", &Material::shaderName, &Material::SetShaderName);
@@ -81,6 +127,8 @@
   type.Property("mainTexture", &Material::mainTexture, &Material::SetMainTexture);
   type.Property("mainTextureOffset", &Material::mainTextureOffset, &Material::SetMainTextureOffset);
   type.Property("mainTextureScale", &Material::mainTextureScale, &Material::SetMainTextureScale);
+  // The named colour methods also accept transform names, which lets a caller read or write the
+  // scale and offset of a texture in one call.
   type.Method("GetColor", static_cast<Color (Material::*)(const std::string&) const>(&Material::GetColor));
   type.Method("SetColor",
               static_cast<void (Material::*)(const std::string&, const Color&)>(&Material::SetColor));
